The two fuzz tests for procedural textures each carry their own copy of the same steps: mutate the valid bytes, load them into a fresh object, check where reading stopped, and skip rejected input. The copies already differ. Only the re-load checks of the first test say which mutation failed, so an overrun in either test, or a noise value out of range, gives no clue to the input behind it. State those steps once for both tests, and have every failure tied to a mutation report its number. Mutations, checks and stopping at the first fatal failure must stay as they are.

Both tests in this file run the same procedure. They take a vector of valid bytes, ask the mutator for a changed copy, build a fresh object, call `Load` on the copy at offset 0, assert that the returned offset is not beyond the input, and move on when the result is negative. Only what happens to an accepted object differs. Today the procedure is written out in full twice, once for the definitions of each registry row outside `imageTypes` and once for `QorNoise`.

The duplication has already led to a difference that matters. In the first test the two `ASSERT_EQ` checks on the re-loaded definition stream "mutation " and the index, but the `ASSERT_LE` on the end offset does not. The noise loop names the index nowhere. These inputs come from a seeded generator, so the index is what somebody needs to get back to the failing bytes.

Two examples show it. Suppose mutation 17 in the noise loop loads a block whose `Fractal3D` answer is NaN. Both comparisons are false, `ASSERT_TRUE` fails, and the output says that the condition was false, without the number 17. Suppose instead that an input of 180 bytes makes `Load` return 200. `ASSERT_LE` then reports 200 against 180, again without an index, in either test. With the index in a scoped trace around the whole step, both failures also carry "mutation " and the number, and so do the two re-load checks that carry it now.

I therefore put the loop into one function template, `ForEachLoadedMutation`. It takes the mutator, the valid bytes, a callable that makes a fresh object and a callable that exercises an accepted one. The loop keeps the order of the present code: mutate first, then construct, load, check the bound, and skip on a negative result. The mutator is passed by reference and asked exactly once per iteration. This matters because its state carries on from one call to the next, and an extra or missing call would change the inputs that follow. `kSeed`, `kSeed + 1` and `kMutations` keep their values.

A smaller alternative would be to add the missing `<< "mutation " << i` to the three checks that lack it. That would repair the messages but leave two loops to keep in step, and the next check somebody adds could omit the index again. A typed or parameterised test would go too far the other way: the definitions come from descriptors at run time, and one mutator probably serves several rows in turn, so splitting the rows into separate tests could change which bytes each type receives.

The delicate part is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in. Today that function is the test body, so the first failure ends the test. Once the checks sit in a lambda and in a helper, a failure would merely leave the lambda, and the loop would carry on with the next mutation. The helper therefore asks `testing::Test::HasFatalFailure()` after each call of the exercise and returns if it is true. The first test asks the same question after the helper returns and leaves before it compares `loaded` with 0 and `kMutations`. The noise test has nothing after its loop, so it needs no such check.

For the same reason the helper must return `void`, because `ASSERT_LE` cannot be used in a function that returns a value. That rules out returning the number of loaded objects. The first test is the only one that uses the count, so its lambda increments `loaded` as its first statement, which is the point where the loop increments it now. The expectations that some mutations load and some fail keep their meaning. I do not add them to the noise test, because I have not established that both outcomes occur with its seed.

Two small helpers remove the remaining repetition. `Fresh` wraps `row.Create(nullptr)` in a `std::unique_ptr`, which is currently spelled out in `Sample`, in the loop and for the re-loaded copy. `LoadFromBytes` builds the `QorLoadBuffer` from a vector, including the cast of its size to `int32_t`, which is currently written out at three `Load` calls. It is a template because `QorNoise` and `QorTextureDefinition` share no base class that declares `Load`.

The exercise receives a plain pointer and the helper keeps ownership, so every object is still destroyed at the end of its iteration. The lines that evaluate and save the definition can then stay exactly as they are. The noise block moves from the stack to `std::make_unique`, because the helper dereferences what the making callable returns and calls `get()` on it. It is still default-constructed anew for every mutation, so no state leaks from one input to the next.

The explicit `<< "mutation " << i` on the two `ASSERT_EQ` checks goes away, since the index is no longer in scope there and the trace supplies the same text. The row's class name still comes from the existing `SCOPED_TRACE`, so a failure in the first test shows both the type and the mutation.

These are tests themselves, so what has to be pinned down is that they check no less than before. The offset bound, the full consumption of a freshly saved chunk, the identical second save and the noise range from 0.0 to 1.0 all remain, with the same arguments. When reviewing, I would temporarily make the noise condition false, to confirm that the run stops at the first accepted mutation and that its number appears in the output.

@@ -25,9 +25,14 @@
 constexpr uint32_t kSeed = 7110;
 constexpr int kMutations = 300;
 
+// A definition of the row's type as its factory builds it, without an owner.
+std::unique_ptr<QorTextureDefinition> Fresh(const QorTextureTypeDescriptor& row) {
+    return std::unique_ptr<QorTextureDefinition>(row.Create(nullptr));
+}
+
 // A definition of the row's type with a key on its first track and, for the waves, two waves.
 std::unique_ptr<QorTextureDefinition> Sample(const QorTextureTypeDescriptor& row) {
-    std::unique_ptr<QorTextureDefinition> definition(row.Create(nullptr));
+    std::unique_ptr<QorTextureDefinition> definition = Fresh(row);
     if (auto* waves = dynamic_cast<QorTextureWaves*>(definition.get())) {
         waves->AddWave(new QorTextureWave());
         // The first wave stays as constructed and this one gets a key, so the saved chunk holds
@@ -43,6 +48,31 @@
     return definition;
 }
 
+// Loads the object from the start of the bytes; the answer is that of its Load.
+template <typename T> int LoadFromBytes(T& object, const std::vector<uint8_t>& bytes) {
+    return object.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+}
+
+// Loads kMutations mutated copies of the valid bytes, each into a fresh object from make(), and
+// passes a pointer to every object that loaded to exercise. Stops at the first fatal failure, also
+// one inside exercise; a caller with more to check asks HasFatalFailure afterwards.
+template <typename Make, typename Exercise>
+void ForEachLoadedMutation(image_test::Mutator& mutator, const std::vector<uint8_t>& valid, const Make& make,
+                           const Exercise& exercise) {
+    for (int i = 0; i < kMutations; ++i) {
+        SCOPED_TRACE(testing::Message() << "mutation " << i);
+        const std::vector<uint8_t> input = mutator.Mutate(valid);
+        const auto object = make();
+        const int end = LoadFromBytes(*object, input);
+        ASSERT_LE(end, static_cast<int>(input.size()));
+        if (end < 0)
+            continue;
+        exercise(object.get());
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(QorProceduralFuzzTest, MutatedChunksOfEveryTypeLoadOrFailCleanly) {
     procedural_test::Sources sources;
     // These are positions in the registry's built-in order, so reordering that table means
@@ -56,29 +86,24 @@
         SCOPED_TRACE(row.GetClassName());
         const std::vector<uint8_t> valid = texture_test::SavedBytes(*Sample(row));
         int loaded = 0;
-        for (int i = 0; i < kMutations; ++i) {
-            const std::vector<uint8_t> input = mutator.Mutate(valid);
-            std::unique_ptr<QorTextureDefinition> definition(row.Create(nullptr));
-            const int end = definition->Load(QorLoadBuffer(input.data(), static_cast<int32_t>(input.size())), 0);
-            ASSERT_LE(end, static_cast<int>(input.size()));
-            if (end < 0)
-                continue;
+        const auto exercise = [&row, &loaded](QorTextureDefinition* definition) {
             ++loaded;
             definition->ApplyAtTime(1.0);
             definition->Evaluate(0.3, 0.7);
             definition->Evaluate3D(0.9, -0.1, 1.5);
             definition->GetDimension();
             const std::vector<uint8_t> saved = texture_test::SavedBytes(*definition);
-            std::unique_ptr<QorTextureDefinition> again(row.Create(nullptr));
+            const std::unique_ptr<QorTextureDefinition> again = Fresh(row);
             // A mutated chunk may end before its input does, but a chunk just saved must be
             // consumed to its last byte.
-            ASSERT_EQ(again->Load(QorLoadBuffer(saved.data(), static_cast<int32_t>(saved.size())), 0),
-                      static_cast<int>(saved.size()))
-                << "mutation " << i;
+            ASSERT_EQ(LoadFromBytes(*again, saved), static_cast<int>(saved.size()));
             // The comparison is with the first save, not the mutated input, so Load may normalise
             // values as long as the next save repeats them.
-            ASSERT_EQ(texture_test::SavedBytes(*again), saved) << "mutation " << i;
-        }
+            ASSERT_EQ(texture_test::SavedBytes(*again), saved);
+        };
+        ForEachLoadedMutation(mutator, valid, [&row] { return Fresh(row); }, exercise);
+        if (HasFatalFailure())
+            return;
         // Both outcomes must occur: 0 or 300 loads out of 300 would leave one path untested.
         EXPECT_GT(loaded, 0);
         EXPECT_LT(loaded, kMutations);
@@ -91,18 +116,13 @@
     noise.GetAnimatable().Find("Depth")->InsertKey(QorControllerKey(1.0f, 3.0));
     const std::vector<uint8_t> valid = texture_test::SavedBytes(noise);
     image_test::Mutator mutator(kSeed + 1);
-    for (int i = 0; i < kMutations; ++i) {
-        const std::vector<uint8_t> input = mutator.Mutate(valid);
-        QorNoise loaded;
-        const int end = loaded.Load(QorLoadBuffer(input.data(), static_cast<int32_t>(input.size())), 0);
-        ASSERT_LE(end, static_cast<int>(input.size()));
-        if (end < 0)
-            continue;
-        loaded.GetAnimatable().ApplyAtTime(1.0);
-        const double value = loaded.Fractal3D(0.2, 0.4, 0.6);
+    const auto exercise = [](QorNoise* loaded) {
+        loaded->GetAnimatable().ApplyAtTime(1.0);
+        const double value = loaded->Fractal3D(0.2, 0.4, 0.6);
         // A NaN fails both comparisons, so it is caught here too.
         ASSERT_TRUE(value >= 0.0 && value <= 1.0);
-    }
+    };
+    ForEachLoadedMutation(mutator, valid, [] { return std::make_unique<QorNoise>(); }, exercise);
 }
 
 } // namespace
